When the first-page host test fails on a control's text or on the stored A4 margins, the message rarely says why. A control line without a complete quoted text looks like a control with an empty label, and a wrong label is reported without the other controls of that step. A margin record that cannot be read shows up only as a size of 0 instead of 20, whether the key is missing, a registry call failed or the value has the wrong type. Make these failures say what was actually found. What the test accepts from a correct run must stay the same.

The test has two lookups that reduce several different failures to one empty answer. ControlText returns an empty string when a control's line has no text field or does not end in a quote, and UserMarginValue returns an empty string for almost anything that goes wrong in the registry. The checks that use them then print a comparison that is correct but tells nobody what to look at. I want each lookup to keep the cause it already knows at the point of failure.

In ControlText the malformed case shares its result with a control whose text really is empty. Take the line `control margins 1665 STATIC enabled text="abc`, with no closing quote. Today the lookup returns an empty string, and the label check reports that an empty text differs from the expected Japanese label. That sends the reader to the string resources, although the listing itself is at fault. With the new lines the lookup records a failure that quotes the whole line and still returns the empty string, so the loop goes on to the remaining labels.

There is a smaller hole in the same condition. If a line stops right after the opening quote of the text field, its last character is a quote, so the present test accepts it as closed. The length passed to substr is then line.size() - at - 8, which wraps below zero, and the result is harmlessly empty. I therefore also require the line to be at least at + 8 characters long, which is the shortest line that holds both quotes. A properly empty text, with two quotes, meets that bound exactly and is still returned as an empty string without complaint.

A nonfatal failure is the right tool here. ControlText returns a value, so a fatal assertion macro cannot be used inside it, and returning nullopt would be wrong because nullopt already means that the step did not list the control. A correct run should not trigger the new failure: the labels are compared with non-empty texts, and the two picture notes must be equal and non-empty, so their lines must already be well formed.

The label check also lacks context when the text is simply different or the control is absent. It prints "(not shown)" or the wrong text, but not what else the step listed. Printing the whole run output would bury the answer, because the script has several controls steps. I add StepControls, which picks out the lines starting with the step's own label, or says that the step listed no control at all. The comparison of control 1653 with the text of 1651 gets the same listing, since both belong to the "standard" step.

UserMarginValue loses more. Any result of RegEnumKeyExW other than ERROR_SUCCESS counts as the end of the list, a subkey that does not open is skipped, and a failed query looks the same as a value of another type. The registry interface documents ERROR_NO_MORE_ITEMS as the answer past the end, so that code is the ordinary end of the loop and any other error deserves a mention.

I considered calling ADD_FAILURE inside the search as well, but that would change what the test accepts. The search walks every key under HKEY_CURRENT_USER until it finds the paper, and an earlier "Paper Margin" key without this paper is legitimate. So the function collects lines in a notes string that the caller passes in, and the recursive call hands on the same string. The notes appear only when the search ends with nothing. The order of the walk, the skipping of keys that do not open and the value returned remain as they are.

Suppose the margins are stored as a REG_SZ of 40 bytes. Today the type test rejects the value, the search returns an empty string, and the assertion compares 0 with 20. With the new lines the message says that a "Paper Margin" key holds the paper with type 1 and 40 bytes. If the record were 80 bytes, it would not fit the 64-byte buffer, and the message would carry the error code of the query instead. A binary value of zero bytes already counts as not found, and now it is noted too.

The caller needs one additional assertion. An empty result is reported first, with the notes, or with a statement that there is no "Paper Margin" key when the notes are empty. That statement is sound because failed enumerations, failed opens and unusable values each leave a note. The check for exactly 20 bytes stays after it, so a record of 16 bytes still fails there on its size and is not described as missing.

The checks on the program keep their expected values, so no separate test is needed for this. To confirm the messages by hand, I would temporarily ask for a paper code that is not stored and for a wrong label, and read the output.

@@ -28,32 +28,66 @@
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind(head, 0) != 0) continue;
       const size_t at = line.find(" text=\"");
-      if (at == std::string::npos || line.back() != '"') return std::string();
+      if (at == std::string::npos || line.size() < at + 8 || line.back() != '"') {
+        ADD_FAILURE() << "the line does not end with its quoted text: " << line;
+        return std::string();
+      }
       return line.substr(at + 7, line.size() - at - 8);
     }
     return std::nullopt;
   }
 
+  // The lines the "controls LABEL" step of a sheets run wrote, for the message of a check on one of them.
+  static std::string StepControls(const std::string& out, const std::string& label)
+  {
+    const std::string head = "control " + label + " ";
+    std::istringstream lines(out);
+    std::string listed;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(head, 0) == 0) listed += line + "\n";
+    }
+    return listed.empty() ? "the step \"" + label + "\" listed no control\n" : listed;
+  }
+
   // The value a paper's margins of this user are stored in: the first key named "Paper Margin" under `key`
-  // holding a value named by the paper code; empty when there is none.
-  static std::string UserMarginValue(HKEY key, const std::u16string& paper)
+  // holding a binary value named by the paper code; empty when there is none. `notes` takes a line for each
+  // key that could not be listed or opened and each "Paper Margin" key without such a value, for the message
+  // of the caller's check.
+  static std::string UserMarginValue(HKEY key, const std::u16string& paper, std::string& notes)
   {
     for (DWORD i = 0;; ++i) {
       WCHAR name[256] = {};
       DWORD chars = 256;
-      if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return {};
+      const LONG listed = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (listed != ERROR_SUCCESS) {
+        if (listed != ERROR_NO_MORE_ITEMS) {
+          notes += "subkey " + std::to_string(i) + " is not listed: error " + std::to_string(listed) + "\n";
+        }
+        return {};
+      }
       HKEY sub = nullptr;
-      if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+      const LONG opened = RegOpenKeyExW(key, name, 0, KEY_READ, &sub);
+      if (opened != ERROR_SUCCESS) {
+        notes += "key " + ::testing::PrintToString(std::u16string(name)) + " does not open: error " +
+                 std::to_string(opened) + "\n";
+        continue;
+      }
       std::string value;
       if (std::u16string(name) == u"Paper Margin") {
         BYTE data[64] = {};
         DWORD type = 0;
         DWORD bytes = sizeof data;
-        if (RegQueryValueExW(sub, paper.c_str(), nullptr, &type, data, &bytes) == ERROR_SUCCESS && type == REG_BINARY) {
+        const LONG queried = RegQueryValueExW(sub, paper.c_str(), nullptr, &type, data, &bytes);
+        if (queried == ERROR_SUCCESS && type == REG_BINARY && bytes > 0) {
           value.assign(reinterpret_cast<const char*>(data), bytes);
+        } else if (queried == ERROR_SUCCESS) {
+          notes += "a \"Paper Margin\" key holds the paper with type " + std::to_string(type) + " and " +
+                   std::to_string(bytes) + " bytes\n";
+        } else {
+          notes += "a \"Paper Margin\" key does not give the paper's value: error " + std::to_string(queried) + "\n";
         }
       } else {
-        value = UserMarginValue(sub, paper);
+        value = UserMarginValue(sub, paper, notes);
       }
       RegCloseKey(sub);
       if (!value.empty()) return value;
@@ -164,7 +198,7 @@
     if (l.text == nullptr) {
       EXPECT_FALSE(shown.has_value()) << *shown;
     } else {
-      EXPECT_EQ(shown.value_or("(not shown)"), l.text);
+      EXPECT_EQ(shown.value_or("(not shown)"), l.text) << StepControls(run.out, l.step);
     }
   }
   // The combo offers the five places the renderer aligns to; the notes under the two pictures say the same.
@@ -172,7 +206,7 @@
   const std::optional<std::string> front = ControlText(run.out, "standard", 1651);
   ASSERT_TRUE(front.has_value()) << run.out;
   EXPECT_FALSE(front->empty());
-  EXPECT_EQ(ControlText(run.out, "standard", 1653), front);
+  EXPECT_EQ(ControlText(run.out, "standard", 1653), front) << StepControls(run.out, "standard");
 
   const std::string bytes = Devmode("first");
   ASSERT_EQ(bytes.size(), hostfx::kDevmodeBytes);
@@ -192,7 +226,9 @@
   // A4's margins in this user's registry: the paper code, then the four margins in their stored order (for
   // portrait 1825, 1827, 1828, 1826).
   ASSERT_TRUE(plat_SetRoot(root_.c_str()));
-  const std::string stored = UserMarginValue(HKEY_CURRENT_USER, u"9");
+  std::string notes;
+  const std::string stored = UserMarginValue(HKEY_CURRENT_USER, u"9", notes);
+  ASSERT_FALSE(stored.empty()) << (notes.empty() ? "no \"Paper Margin\" key in this user's registry\n" : notes);
   ASSERT_EQ(stored.size(), 20u);
   LONG record[5] = {};
   std::memcpy(record, stored.data(), sizeof record);
